The in-memory content source tests say nothing about renaming. A pinned favourite should keep both marks under its new name. A favourite whose new name cannot be written to the favourites file should be reported as such and shown as no favourite. Neither promise of the source base is pinned down here, so a regression could silently lose a user's favourites or show one that the file does not hold. Please let the test source rename its items, and cover a successful rename as well as one made while the settings folder is write-protected.

MemoryContent overrides the storage operations that these tests need, and rename is not among them. The base class answers false for a rename that a subclass does not provide, so renameItem ("Gamma", "Delta") on this source gives false today and stored keeps "Gamma". No test can therefore take an item through a real rename, and the bookkeeping that belongs to one goes unchecked in this fixture.

That bookkeeping is worth checking because it has a contract of its own. ContentSource declares noteItemRenamed as the step after a successful renameItem: the pin and the favourite follow the name, onItemRenamed is called, and the entry takes the new name. It returns false when the favourites file cannot take the new name, and the entry then shows no favourite. A mistake in either branch would cost a user a mark without any message.

I give MemoryContent a renameItem that changes the first stored entry whose name matches exactly, and returns false when there is none. It leaves the published list alone, because updating the entry is the job of noteItemRenamed. If the override also touched the list, the tests could pass even though the base failed to rename the entry. Calling noteItemRenamed without any storage rename would be shorter, but the next forced refresh would bring "Gamma" back from stored, so the flags could not be checked after a rescan.

The successful case starts with Gamma pinned and favourite. After renameItem and noteItemRenamed, both called with "Gamma" and "Delta", the callback must have delivered exactly "Gamma>Delta". I then force a refresh before looking at the flags. The rescan creates entries without flags, so a pin or favourite seen on Delta afterwards has to come from the sets that the base keeps, not from a leftover entry. The names must read Alpha, beta, Delta, alphabet, since the stored position does not change.

I also read "User.favorites" in that case. It must contain "Delta" and must not contain "Gamma". Checking only the flag would miss a stale entry left beside the new one, which could later mark an unrelated item named Gamma. I search for the names and do not compare the whole text, because the exact layout of the file is a separate concern and would only make this test fail for unrelated reasons.

The refused case makes beta a favourite while the folder is writable, so the file exists and holds beta. Inside a ScopedReadOnlyFolder the storage rename to Delta still succeeds, because stored lives in memory, but noteItemRenamed must return false. Delta must then be listed with its favourite flag off, and the file must still contain "beta". As elsewhere with this helper, I assert readOnly.active first, so that a folder that was never protected is reported as such and not as a wrong answer from the source.

What follows once the folder is writable again matters too. The header says that a name the file could not lose is tried again at every later save. Making Alpha a favourite causes such a save, after which the file must contain "Alpha" and no longer "beta". Without this step, a stale entry could stay in the file for good and the test would not notice. I rely on the declared contract here, because the code that performs the save is elsewhere.

One comment needs attention. The header comment says that an unwritable file leaves both the file and the in-memory set unchanged. A refused rename departs from that: the file stays as it was, but the favourite is dropped from the set. I add a sentence on renaming there, so the summary does not contradict the new test. Production code needs no change, and the existing checks stay as they are, since they do not depend on this source refusing a rename.

@@ -6,6 +6,7 @@
  * such as "User.favorites" and "User.tagging". pump runs pending messages before files are read.
  * Later tests check the exact text of these files, that an unwritable or broken file leaves both
  * the file and the in-memory set unchanged, and that a source with no changes writes nothing.
+ * Renaming differs: a favourite whose new name the file cannot take is dropped from the set.
  */
 #include "ContentFixture.h"
 
@@ -51,6 +52,19 @@
             if (it->first == item.name)
             {
                 stored.erase (it);
+                return true;
+            }
+        return false;
+    }
+
+    // Renames the first stored entry whose name matches exactly. The published list is left to
+    // noteItemRenamed, so the tests see the base's own bookkeeping.
+    bool renameItem (const juce::String& oldName, const juce::String& newName) override
+    {
+        for (auto& entry : stored)
+            if (entry.first == oldName)
+            {
+                entry.first = newName;
                 return true;
             }
         return false;
@@ -203,6 +217,29 @@
 
     // Gamma is already gone, so a second removal fails.
     EXPECT_FALSE (source->removeItem ("Gamma"));
+}
+
+TEST_F (ContentSourceTest, RenamingAPinnedFavouriteCarriesBothToTheNewName)
+{
+    auto source = makeSource();
+    EXPECT_TRUE (source->setPinned ("Gamma", true));
+    EXPECT_TRUE (source->setFavourite ("Gamma", true));
+    juce::String renames;
+    source->onItemRenamed = [&] (const juce::String& from, const juce::String& to) { renames += from + ">" + to; };
+
+    ASSERT_TRUE (source->renameItem ("Gamma", "Delta"));
+    EXPECT_TRUE (source->noteItemRenamed ("Gamma", "Delta"));
+    pump();
+    EXPECT_EQ (renames, "Gamma>Delta");
+
+    // The rescan makes new entries without flags, so the flags below come from the base's sets.
+    source->refresh (true);
+    ASSERT_EQ (source->getItemNames(), juce::StringArray ({ "Alpha", "beta", "Delta", "alphabet" }));
+    EXPECT_TRUE (source->findItem ("Delta")->pinned);
+    EXPECT_TRUE (source->findItem ("Delta")->favourite);
+    const auto favourites = settingsFile ("User.favorites").loadFileAsString();
+    EXPECT_TRUE (favourites.contains ("Delta"));
+    EXPECT_FALSE (favourites.contains ("Gamma"));
 }
 
 TEST_F (ContentSourceTest, ReadOnlySourcesRefuseImportAndRemoval)
@@ -369,6 +406,27 @@
     RecordProperty ("refused", refused);
 }
 
+TEST_F (ContentSourceTest, ARenameTheFavouritesFileCannotTakeLeavesTheItemNoFavourite)
+{
+    auto source = makeSource();
+    ASSERT_TRUE (source->setFavourite ("beta", true));
+    {
+        const TestSupport::ScopedReadOnlyFolder readOnly (plugin.settings);
+        ASSERT_TRUE (readOnly.active);
+        ASSERT_TRUE (source->renameItem ("beta", "Delta"));
+        EXPECT_FALSE (source->noteItemRenamed ("beta", "Delta"));
+        pump();
+        ASSERT_NE (source->findItem ("Delta"), nullptr);
+        EXPECT_FALSE (source->findItem ("Delta")->favourite);
+        EXPECT_TRUE (settingsFile ("User.favorites").loadFileAsString().contains ("beta"));
+    }
+    // Writable again, the next save also drops the old name that the file could not lose.
+    EXPECT_TRUE (source->setFavourite ("Alpha", true));
+    const auto favourites = settingsFile ("User.favorites").loadFileAsString();
+    EXPECT_TRUE (favourites.contains ("Alpha"));
+    EXPECT_FALSE (favourites.contains ("beta"));
+}
+
 TEST_F (ContentSourceTest, WithoutUserTaggingEveryTagChangeIsRefused)
 {
     // Without user tagging, tag changes are refused whether or not the source is read-only.
